The state latency benchmark loads the server with a download whose tiles come from a loopback stand-in that always answers at once. A real tile service takes tens or hundreds of milliseconds per tile, so the benchmark says nothing about /v1/state while most fetches are waiting. Accept an optional third argument, a comma-separated list of tile delays in whole milliseconds such as 0,20,100. Measure one loaded window per delay within the same download, and report latency, tiles per second and download status for each. Refuse a malformed list with a message. Without the argument, the output must keep its present form.

The program has one loaded scenario. It waits until the first tile is saved, prints the line about 513 fetches in flight, runs wrk once against /v1/state, and divides the growth of tiledone by the elapsed time. The tiles come from a stand-in on loopback, and nothing on the command line changes how quickly it answers. The two arguments the program reads set only the length of the run and the number of wrk connections.

That makes the loaded figure a measurement of one extreme. When tiles arrive immediately, the download is probably limited by local work such as decoding and saving, so /v1/state competes with a busy process. With a distant tile service, most of the 513 fetches would be waiting on the network at any moment, and the contention could look quite different. Both situations matter to someone judging the responsiveness of the state endpoint, and today only the first can be measured.

The stand-in already has what I need. Its kStall fault holds an answer for a given duration and then serves the normal tile, SetFaultForAll applies it to every target without a fault of its own, and firstAttempts defaults to -1, which means every attempt. Its methods are thread-safe, so I can change the delay while the download is running. kTrickle also takes a duration, but it spreads the body over 16 pieces, which models a slow link rather than a distant server, so kStall is the closer match.

I take a list instead of a single delay because the interesting result is the comparison. Separate program runs would each repeat the idle measurement and start a new download. With a list, the idle figures are taken once and every loaded window belongs to the same download. The alternative of one download per delay would need a stop and a restart between windows, which depends on how the task API behaves after a stop, and I do not need to rely on that.

The position of the first delay matters. The existing loop that polls tiledone until it is no longer 0 stays ahead of the windows, so the download always starts against a stand-in that answers at once. If a delay exceeds the downloader's own fetch time-out, whose value still has to be checked, that loop is therefore not left waiting for a tile that never arrives. Such a delay would instead show up as a very low tile rate in its own window, which is an honest result.

Switching between delays needs a short pause. Requests that the stand-in accepted under the previous delay are still being held when the next one is set, and the first answers under the new delay arrive only after that delay has passed. Sleeping for the larger of the two covers both effects before the tile counter is read. For a delay of 0 the faults are cleared, and when 0 is the first entry the pause is zero, so the default run measures exactly as it does now.

Take the third argument 0,50 with the other defaults. At present it is ignored: there is one loaded window of 10 seconds and one row labelled "download (work 512)". With the new code the list parses to 0 and 50, and there are two windows of 10 seconds. The first keeps the present label, and the second gets a row that begins "download, +50 ms". The same ", +50 ms" appears in its progress line and in its tiles-per-second line. With 513 fetches in flight and 50 ms per answer, the second window can sustain at most about 10260 tiles per second, which gives the reader a ceiling to compare the measured rate with.

Now take 50ms as the argument. It is also ignored today. The new parser requires the whole text to be numbers of one to four digits separated by commas, so 50ms, an empty string, 10,,20 and -5 all produce an empty list. The program then writes a message to standard error and returns 2. This check happens before the temporary directory is created, so a refused list leaves nothing behind. The four-digit limit caps a delay at 9999 ms, which is ample for a tile service and keeps std::stoi well within range.

Several windows share one set of tiles, so the comment saying that the task is far more than the window can fetch needs to speak of one window. A long list that includes 0 could in principle exhaust the 500 x 400 tiles before the last window ends. For that reason I record the downloading flag separately for every window and print it on that window's line. A "no" tells the reader that the figures for that row were partly taken on a server without load.

The default output has to stay as it is, because someone may compare new results with saved ones. The text that marks a delay is empty for 0, the row label is padded to the same 25 columns as the idle row, and the tiles-per-second line keeps its wording. The results of each window are collected first and printed together after the last one, so the table still stands in one piece below the wrk command lines.

This is a benchmark that needs wrk, so I do not expect a unit test for it. A manual check should confirm that a run without the third argument prints lines of the same form as before, that 0,50 prints two download rows and two tile rates, with the second rate no higher than about 10260, and that 50ms ends with status 2 and the message. It is also worth trying 50,0 once, since that order exercises clearing the delay and waiting for the held answers.

@@ -1,8 +1,11 @@
 // Measures /v1/state latency with wrk, first on an idle server, then while a download runs at 513
 // fetches in flight (work 512) against a loopback tile stand-in. Prints the median and the 99th
-// percentile of each and the tiles saved per second during the loaded window.
+// percentile of each and the tiles saved per second during each loaded window.
 //
-//   build-*/bench/state_latency [seconds=10] [wrk connections=8]
+//   build-*/bench/state_latency [seconds=10] [wrk connections=8] [tile delays=0]
+//
+// Tile delays are whole milliseconds, e.g. 0,20,100: the stand-in holds each tile back that long,
+// and every delay gets a loaded window of its own, all within the one download.
 //
 // Runs in a fresh temp directory (the download writes mapTiles.db and .cache there). Needs wrk.
 #include <httplib.h>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +40,39 @@
   return r ? nlohmann::json::parse(r->body)["data"] : nlohmann::json{};
 }
 
+struct LoadedRun {
+  int delayMs;
+  WrkFigures wrk;
+  double tilesPerSec;
+  bool downloading;  // at the end of the window
+};
+
+// The delays of a comma-separated list of numbers of up to four digits; empty if it is malformed.
+std::vector<int> ParseDelays(const std::string& list) {
+  std::vector<int> delays;
+  if (!std::regex_match(list, std::regex(R"(\d{1,4}(,\d{1,4})*)"))) return delays;
+  const std::regex number(R"(\d+)");
+  for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+    delays.push_back(std::stoi(it->str()));
+  }
+  return delays;
+}
+
+// Marks the output lines of a window with delayed tiles; empty for no delay.
+std::string DelayText(int delayMs) {
+  return delayMs > 0 ? ", +" + std::to_string(delayMs) + " ms" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 8;
+  const std::vector<int> delays = ParseDelays(argc > 3 ? argv[3] : "0");
+  if (delays.empty()) {
+    std::cerr << "tile delays: expected whole milliseconds of up to four digits, e.g. 0,20,100\n";
+    return 2;
+  }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "vx-bench-state-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(tmpl.data());
@@ -64,7 +96,7 @@
   std::cout << "idle server:\n";
   const WrkFigures idle = RunWrk(port, "/v1/state", connections, std::max(2, seconds / 2), "", true);
 
-  // 500 x 400 road-map tiles at zoom 14: far more than the window can fetch.
+  // 500 x 400 road-map tiles at zoom 14: far more than one window can fetch.
   const nlohmann::json task = {{"type", "0"}, {"minZ", 14}, {"maxZ", 14}, {"minLng", "10.000000"},
                                {"maxLng", "20.980000"}, {"minLat", "50.000000"}, {"maxLat", "44.600000"},
                                {"lang", "en"}};
@@ -76,19 +108,41 @@
   cli.Get("/v1/start/bench");
   while (State(cli)["tiledone"].get<int64_t>() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  std::cout << "during a download of " << total << " tiles at 513 fetches in flight:\n";
-  const auto before = State(cli);
-  const auto t0 = std::chrono::steady_clock::now();
-  const WrkFigures loaded = RunWrk(port, "/v1/state", connections, seconds, "", true);
-  const auto after = State(cli);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double tilesPerSec = (after["tiledone"].get<int64_t>() - before["tiledone"].get<int64_t>()) / elapsed;
+  std::vector<LoadedRun> runs;
+  for (const int delayMs : delays) {
+    tiles.ClearFaults();
+    if (delayMs > 0) {
+      testsupport::FaultSpec hold;
+      hold.kind = testsupport::Fault::kStall;
+      hold.duration = std::chrono::milliseconds(delayMs);
+      tiles.SetFaultForAll(hold);
+    }
+    // Until the answers held under the previous delay are out and the first under this one arrive.
+    const int previousMs = runs.empty() ? 0 : runs.back().delayMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(previousMs, delayMs)));
+
+    std::cout << "during a download of " << total << " tiles at 513 fetches in flight" << DelayText(delayMs) << ":\n";
+    const auto before = State(cli);
+    const auto t0 = std::chrono::steady_clock::now();
+    const WrkFigures loaded = RunWrk(port, "/v1/state", connections, seconds, "", true);
+    const auto after = State(cli);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double tilesPerSec = (after["tiledone"].get<int64_t>() - before["tiledone"].get<int64_t>()) / elapsed;
+    runs.push_back({delayMs, loaded, tilesPerSec, after["downloading"] == true});
+  }
 
   std::cout << "\n/v1/state latency        median    p99      requests/s\n";
   std::cout << "  idle                   " << idle.p50 << "  " << idle.p99 << "  " << idle.requestsPerSec << "\n";
-  std::cout << "  download (work 512)    " << loaded.p50 << "  " << loaded.p99 << "  " << loaded.requestsPerSec << "\n";
-  std::cout << "tiles saved per second during the loaded window: " << static_cast<int64_t>(tilesPerSec)
-            << "; still downloading at the end: " << (after["downloading"] == true ? "yes" : "no") << "\n";
+  for (const LoadedRun& run : runs) {
+    std::string label = "  download" + (run.delayMs > 0 ? DelayText(run.delayMs) : " (work 512)");
+    label.resize(25, ' ');
+    std::cout << label << run.wrk.p50 << "  " << run.wrk.p99 << "  " << run.wrk.requestsPerSec << "\n";
+  }
+  for (const LoadedRun& run : runs) {
+    std::cout << "tiles saved per second during the loaded window" << DelayText(run.delayMs) << ": "
+              << static_cast<int64_t>(run.tilesPerSec)
+              << "; still downloading at the end: " << (run.downloading ? "yes" : "no") << "\n";
+  }
   std::cout.flush();
 
   // The run is still going; leave without tearing down its threads or the stand-in under it.
